The encoding lookup relies on the generated table in `rpc/pyencodings.inc` having its names in ascending order, without repeats, and on each entry carrying the data its kind needs. Nothing in the lookup checks this, so a bad regeneration can make a supported encoding look unknown. Builds with assertions enabled should stop with a clear message at the first lookup in such a table. Release builds should behave as now.

`python_table` finds an encoding through the `find` lambda, which runs `std::lower_bound` over `kPyEncodings` and then compares the name it lands on with the key. A binary search is only correct when the names are in ascending order, and that order comes entirely from the generated file. If a regeneration or a hand correction breaks it, `find` returns `nullptr` for a name that is in the table. The caller then probably reports a Python-style unknown encoding error, which points at the client's document instead of at our data.

The entries have a second silent assumption. `error_text` defaults to `nullptr`, so a `Failing` entry written without its text still compiles, and `table` and `error_class` probably have the same default. The lookup presumably uses these fields according to `kind` without testing them, so a missing one would mean undefined behaviour on whichever rare encoding name reaches that entry. I want both mistakes caught by the first lookup of any name, not by the one unlucky name.

Take three entries in the order `cp037`, `cp424`, `cp1006`. Searching for `cp1006` first probes `cp424`, which is not less than the key because '4' sorts after '1'. The search moves left, passes `cp037` and ends on `cp424`, so `find` returns `nullptr` today although the entry exists. With the check, `names_ascend` sees `cp424` followed by `cp1006` and returns false, and the assertion fails before any search. Two adjacent entries both named `cp424` also fail, because the comparison is `>=`; today the second one is simply never found. A `Failing` entry with a null `error_text` makes `fields_complete` return false.

A `static_assert` would be stricter, but it needs `kPyEncodings` to be `constexpr`, and that is decided in the generated file. Throwing an exception would add a failure to release builds that callers do not expect. Plain assertions suit a programming error in our own data, and two separate ones tell the developer which property is broken. The check sits in a function-local static, so it runs once per process, and its initialisation is safe when several threads make the first call together. The `#ifndef NDEBUG` block removes that static from release builds, while `[[maybe_unused]]` keeps the two helpers from causing warnings there.

With a sound table, the result of `python_table` is the same in every build, since the check only reads the entries. I expect the current table to pass, because the search already depends on its order, but a build with assertions has to confirm that. A test should make at least one lookup in such a build, which covers the whole table regardless of the name it asks for. It is also worth looking up the first and last names in the table, since they are the boundaries of the search.

@@ -1,6 +1,7 @@
 #include "rpc/pycodecs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "rpc/xml_scan.h"
@@ -22,6 +23,28 @@
 };
 using enum PyEncodingKind;  // the generated table names the kinds bare
 #include "rpc/pyencodings.inc"
+
+// Whether the generated names ascend, none twice, as the binary search of
+// them needs.
+[[maybe_unused]] bool names_ascend() {
+    return std::adjacent_find(std::begin(kPyEncodings), std::end(kPyEncodings),
+                              [](const PyEncoding& a, const PyEncoding& b) {
+                                  return std::string_view(a.name) >= b.name;
+                              }) == std::end(kPyEncodings);
+}
+
+// Whether each generated entry has the fields that its kind is answered with.
+[[maybe_unused]] bool fields_complete() {
+    return std::all_of(std::begin(kPyEncodings), std::end(kPyEncodings), [](const PyEncoding& e) {
+        switch (e.kind) {
+            case PyEncodingKind::Table: return e.table != nullptr;
+            case PyEncodingKind::Failing: return e.error_class != nullptr && e.error_text != nullptr;
+            case PyEncodingKind::MultiByte:
+            case PyEncodingKind::NotText: break;
+        }
+        return true;
+    });
+}
 
 // A byte of ASCII that expat's markup gives a meaning to: an encoding must
 // keep it where it is.
@@ -47,6 +70,15 @@
             punct = true;
         }
     }
+#ifndef NDEBUG
+    // Once a process is enough: the generated table does not change.
+    static const bool checked = [] {
+        assert(names_ascend() && "rpc/pyencodings.inc: names out of order or repeated");
+        assert(fields_complete() && "rpc/pyencodings.inc: an entry lacks a field of its kind");
+        return true;
+    }();
+    (void)checked;
+#endif
     const auto find = [](std::string_view k) -> const PyEncoding* {
         const auto it = std::lower_bound(std::begin(kPyEncodings), std::end(kPyEncodings), k,
                                          [](const PyEncoding& e, std::string_view x) { return e.name < x; });
